The attribute dialog tests compare only the texts of the port labels an icon draws, in drawing order. A label drawn on the wrong side of the block therefore passes, for example "IN" at the exit and "OUT" at the entry. The label checks should also pin which side each label belongs to: signal input, signal output, left connection or right connection. They should also cover a short Set Attribute dialog that has a hidden attribute input and the departed statistic switched on, because there inputs and an output are labelled together around a gap.

LabelsOf draws a block into its own knWindow, walks the display list, and keeps op.text of every operation whose kind is PortLabel. All label expectations go through it, so they compare texts and drawing order and nothing else. The operation holds more than that: for a PortLabel, the value field of knDrawOp is the port side, one of the four knPortSide constants. The tests have that information at hand and discard it.

The loss matters because the label texts do not say where they are drawn. Suppose Draw put "IN" on the right connection port and then "OUT" on the left one. For the Get Attribute case whose name text is a lone bar, the list would still be "IN", "OUT", exactly what is expected now, although the icon would tell the user to connect entities backwards. With the side in front, that faulty drawing gives "right IN", "left OUT", while the expectation is "left IN", "right OUT", so the comparison fails.

The signal ports have a similar hole. The host draws no label for a hidden or missing port, so a label sent to the wrong side often just disappears and the present lists notice it. That protection ends when the wrong side happens to have a shown port with the same index. In the 32-attribute Set Attribute case the statistic is on, so output 0 exists. An "A1" drawn there by mistake would keep its text and its place in the list, and the test would pass. With sides it reads "out A1" instead of "in A1".

I put the side into the strings LabelsOf returns and leave its return type alone. A vector of pairs or a small struct would also work, but gtest prints strings readably when a comparison fails, and the expected lists stay literal lists of strings. A second function returning only the sides would mean two lists per case to keep in step, and a new test could easily check one and forget the other. Since every label comparison uses LabelsOf, each of them gets the side.

The names come from a small function, SideName: "in" and "out" for signal ports, "left" and "right" for connection ports. Printing the raw number would be shorter, but "2 IN" sends the reader back to the enum. A value outside the four constants becomes "side " followed by the number, so an unexpected value shows up in the failure output and cannot match any expectation.

I considered adding the port index from value2 as well and decided against it. When some ports are hidden, a port's logical index and its graphical index differ, and the description of the operation does not say which of the two it records. In the Set Attribute case with labels "A1" and "A3", the second label could be index 2 or index 1. The side has no such ambiguity, and it is what the label text leaves open.

The expected sides follow from the checks beside them and from the host's conventions. Get Attribute with two names and the statistic on has three signal outputs, so "#d", "A1" and "A2" are all "out". Set Attribute with two attributes from signal ports has two inputs and no outputs, so "A1" and "A3" are "in". An entity line runs from a right connection port to a left one, which makes the entity entry "left IN" and the exit "right OUT".

The short Set Attribute case stops with the statistic off, so it never shows an output label next to a gap in the inputs. I continue it by setting StatNumberDeparted to "On" on the same block and evaluating again. The hidden second input must stay hidden, the input count stays 2, the output count becomes 1, and the labels become "in A1", "in A3", "out #d", "left IN", "right OUT". The position of "#d" after the inputs matches what the 32-attribute case already expects of this block.

In the 32-attribute test, the shared list of "A1" to "A32" no longer serves both blocks, because the ports are outputs for one and inputs for the other. The with lambda therefore takes the side as an argument and builds the numbered labels itself, which makes the separate numbered vector unnecessary. It still receives first by value, since it extends and returns it; last is only read, so a const reference is enough. Both lists keep their 35 labels.

No existing check gets weaker: each new string contains the old text after its side, so a wrong text or order still fails as before. The comment above LabelsOf has to mention the side, since it explains what the expected lists depend on. The change rests on Draw already placing the labels correctly, which the port counts and the entity line convention support. Only the tests change; the blocks' behaviour is untouched.

@@ -29,9 +29,27 @@
     return texts;
 }
 
-// Draws into a window of its own and keeps the port labels in the order they are drawn, dropping
-// the frame, image and other operations. The expected lists therefore depend on drawing order as
-// well as on which labels appear.
+// The side of a port label as the expected lists spell it: "in" and "out" are signal ports,
+// "left" and "right" the connection ports entities pass through. Any other value keeps its
+// number, which matches no expected label and shows in the failure.
+std::string SideName(int side)
+{
+    switch (side) {
+    case knInputSide:
+        return "in";
+    case knOutputSide:
+        return "out";
+    case knLeftConnectionSide:
+        return "left";
+    case knRightConnectionSide:
+        return "right";
+    }
+    return "side " + std::to_string(side);
+}
+
+// Draws into a window of its own and keeps the port labels in the order they are drawn, each as
+// "side text", dropping the frame, image and other operations. The expected lists therefore
+// depend on drawing order and on the side of each label as well as on which labels appear.
 std::vector<std::string> LabelsOf(HXBlock& block)
 {
     knWindow window(knRect{0, 0, 60, 80});
@@ -39,7 +57,7 @@
     std::vector<std::string> labels;
     for (const knDrawOp& op : window.displayList())
         if (op.kind == knDrawOpKind::PortLabel)
-            labels.push_back(op.text);
+            labels.push_back(SideName(op.value) + " " + op.text);
     return labels;
 }
 
@@ -149,7 +167,8 @@
                                      {"AttributeSendTiming", Repeated("After entity departure", 2)},
                                      {"StatNumberDeparted", "On"}});
     ASSERT_EQ(get.Evaluate(), "");
-    EXPECT_EQ(LabelsOf(get.Block()), (std::vector<std::string>{"#d", "A1", "A2", "IN", "OUT"}));
+    EXPECT_EQ(LabelsOf(get.Block()),
+              (std::vector<std::string>{"out #d", "out A1", "out A2", "left IN", "right OUT"}));
     // Three signal outputs are "#d", "A1" and "A2"; the entity ports IN and OUT are drawn but not
     // counted here.
     EXPECT_EQ(get.Block().getGrNumOutputPorts(), 3);
@@ -158,7 +177,7 @@
     // statistic keeps its default of "Off", which removes "#d" too.
     PlacedBlock none("GetAttribute", {{"AttributeName", "|"}});
     ASSERT_EQ(none.Evaluate(), "");
-    EXPECT_EQ(LabelsOf(none.Block()), (std::vector<std::string>{"IN", "OUT"}));
+    EXPECT_EQ(LabelsOf(none.Block()), (std::vector<std::string>{"left IN", "right OUT"}));
 
     PlacedBlock set("SetAttribute", {{"AttributeName", "a|b|c"},
                                      {"AttributeFrom", "Signal port|Dialog|Signal port"},
@@ -168,21 +187,29 @@
     // A label carries the attribute's position in the list, not a running port number: the second
     // value comes from the dialog, so "A1" is followed by "A3" while the block has just two
     // inputs.
-    EXPECT_EQ(LabelsOf(set.Block()), (std::vector<std::string>{"A1", "A3", "IN", "OUT"}));
+    EXPECT_EQ(LabelsOf(set.Block()),
+              (std::vector<std::string>{"in A1", "in A3", "left IN", "right OUT"}));
     EXPECT_EQ(set.Block().getGrNumInputPorts(), 2);
     EXPECT_EQ(set.Block().getGrNumOutputPorts(), 0);
+
+    // The statistic adds the one signal output and leaves the gap in the inputs as it is.
+    set.Set("StatNumberDeparted", "On");
+    ASSERT_EQ(set.Evaluate(), "");
+    EXPECT_EQ(LabelsOf(set.Block()),
+              (std::vector<std::string>{"in A1", "in A3", "out #d", "left IN", "right OUT"}));
+    EXPECT_EQ(set.Block().getGrNumInputPorts(), 2);
+    EXPECT_EQ(set.Block().getGrNumOutputPorts(), 1);
 }
 
 // 32 attributes, the most there are ports for: every label from "A1" to "A32".
 TEST(AttributeDialog, ThirtyTwoAttributesLabelEveryPort)
 {
-    std::vector<std::string> numbered;
-    for (int k = 1; k <= 32; ++k)
-        numbered.push_back("A" + std::to_string(k));
-    // Builds first, then "A1" to "A32", then last. The arguments are taken by value because first
-    // is extended in place and returned; numbered is left unchanged for the second call.
-    const auto with = [&](std::vector<std::string> first, std::vector<std::string> last) {
-        first.insert(first.end(), numbered.begin(), numbered.end());
+    // Builds first, then "A1" to "A32" on the given side, then last. The blocks have these ports
+    // on opposite sides. first is taken by value because it is extended in place and returned.
+    const auto with = [](std::vector<std::string> first, const std::string& side,
+                         const std::vector<std::string>& last) {
+        for (int k = 1; k <= 32; ++k)
+            first.push_back(side + " A" + std::to_string(k));
         first.insert(first.end(), last.begin(), last.end());
         return first;
     };
@@ -196,7 +223,7 @@
     // Get Attribute's "A" ports are outputs that come after "#d". In Set Attribute they are
     // inputs, which are drawn before the outputs, so "#d" moves behind them. Both lists have 1 +
     // 32 + 2 = 35 labels.
-    EXPECT_EQ(LabelsOf(get.Block()), with({"#d"}, {"IN", "OUT"}));
+    EXPECT_EQ(LabelsOf(get.Block()), with({"out #d"}, "out", {"left IN", "right OUT"}));
     // All 32 sources have to be "Signal port", because an attribute taken from the dialog gets no
     // input and would leave a gap in the labels.
     PlacedBlock set("SetAttribute", {{"AttributeName", Names(32)},
@@ -205,7 +232,7 @@
                                      {"AttributeTreatAsVector", Repeated("1", 32)},
                                      {"StatNumberDeparted", "On"}});
     ASSERT_EQ(set.Evaluate(), "");
-    EXPECT_EQ(LabelsOf(set.Block()), with({}, {"#d", "IN", "OUT"}));
+    EXPECT_EQ(LabelsOf(set.Block()), with({}, "in", {"out #d", "left IN", "right OUT"}));
 }
 
 }  // namespace
